The answers to the numerical reaction problems, 33 to 37, say too little to check one's work. Problems 33, 35, 36 and 37 give only the final figure, and problem 34 adds just the balanced equation. A student who gets another number cannot tell which step went wrong.

After the result, each answer should also give its intermediate quantities:
- 33: the moles of both reactants and the balanced equation
- 34: the limiting reactant, and the product's moles and volume
- 35: the moles and the equivalents per mole
- 36: the equivalents
- 37: the equivalent mass and the equivalents

The result stays first, and the statements and drawn data stay as they are.

The five numerical problems all assign `problem_texts.answer_text` near their end, and four of them assign a single figure. Problem 33 writes `slot_text(6)` with " mL" or " g", problem 35 writes `slot_text(2)` alone, problem 36 writes `slot_text(4)` with " N", and problem 37 writes `slot_text(3)` with " mL". Problem 34 does a little better, because it adds the balanced equation after the molarity.

That is enough to mark a result right or wrong, but not to find a mistake. In problem 33 the statement shows a skeleton equation with its first water term removed, so the student has to balance it before using any ratio. The answer never says what the balanced form is. A wrong coefficient and a wrong unit conversion then look the same from the answer.

The information is already at hand where each answer is built. Problem 33 has the moles of the reactant asked for in `moles`. Problem 34 has the reaction extent, the product's coefficient and the total volume. Problem 35 has the compound, its molar mass and `change.equivalents`. Problem 37 has `titration.equivalent_mass`. The need is therefore one of presentation, and no new chemistry has to be worked out.

I keep the result at the very start and append the steps after it, each behind "; ". Problem 34 already separates its two pieces that way, so the longer answers keep a familiar shape. Anyone who only wants the figure still reads it first. In problem 34 the balanced equation also stays second, so everything it writes today remains an unchanged prefix of the new text.

The figures of the steps need the same markup as the others, with powers of ten as superscripts. I could pass them through value slots, but a problem's slots hold its data and its result, and putting more values there risks overwriting one of them. `significant_markup` returns the display markup for a value and a number of digits without taking a slot, which fits better. I strip blanks from its result because `slot_text` is documented as left-adjusted and trimmed, whereas the raw display text may carry padding.

The random stream is the other constraint. Each draw is part of a problem's definition, so none may be added or lost. All the steps follow from values that have already been drawn and rounded, so no generator draws anything more. The statements also stay as they are, since only the answers change.

In problem 33 the moles of the given reactant s2 are not held in a variable of their own. I get them by scaling `moles` by c2/c1, the inverse of the ratio that produces it, and I leave the existing computation of the amount alone. Reordering that float arithmetic could occasionally move the last digit of the result, and there is no reason to risk it. With 20 mL of a 0.02 M solution of s2, coefficients 5 for s1 and 1 for s2, and an asked solution of 0.05 M, today's answer is 40 mL to three digits. The new answer starts the same way and goes on to say that 0.0004 mol of s2 require 0.002 mol of s1, then gives the balanced equation.

Problem 34 should name the limiting reactant, since spotting it is the point of the exercise. The present line takes the smaller of the two quotients inside a `std::min` call and forgets which side it came from. I name the two mole counts, keep the same minimum, and compare the same quotients to learn which reactant limits. Using the amounts as the page states them, and not the choice of which reactant was put in excess, keeps the answer consistent with what the student reads.

With the numbers in the comment above that line, a has 0.002 mol and coefficient 2 while b has 0.0036 mol and coefficient 5. The quotients are 0.001 and 0.00072, so b limits. Today the answer gives the molarity and the equation, and the student has to infer the rest. The new one adds that the limiting reactant is 0.0036 mol of b. It also gives the product's moles, which are 0.00144 if its coefficient is 2, together with the total volume. Dividing those two figures gives back the molarity at the front. An exact tie would name b, but one reactant is probably always given a clear excess, so this should not arise.

Problem 35 gets the moles of the compound and the equivalents per mole, and the product of the two is the answer. For 15.8 g of a compound of 158 g/mol that exchanges 5 equivalents per mole, the answer is 0.5 today, and the new one adds 0.1 mol and 5 equivalents per mole. The count can presumably be 1 for some compound, and Italian then needs the singular "equivalente", so the helper that writes this phrase picks the form from the count.

For problem 36, the step is the equivalents of acid, which equal those of base at the end of the reaction. With 20 mL of 0.05 N acid that is 0.001 equivalents, and 25 mL of base then give 0.04 N. I show this figure with `slot_digits(4)`, the same number of digits as the normality, because that slot takes its digits from its uncertainty and not from a fixed count. A hard-coded number could make the step look more precise than the result.

For problem 37, the steps are the equivalent mass and the equivalents in the weighed substance. With 0.25 g and an equivalent mass of 49 g, the equivalents come to about 0.005102, and at 0.08 N this leads to roughly 63.78 mL. Slot 1 is read after the statement text is built, so the step uses the mass that the page prints. I do not name the substance in the step, because `titration.substance` is a piece of the statement's sentence and probably does not read well on its own.

The comment above problem 33's drawing call says that the answer gives only the amount, which stops being true, so it has to change along with the code. I also extend the heading comment to describe the form of these answers. The public functions keep their signatures, so the tests that call `cut_species` and `species_molar_mass` are unaffected. What still has to be checked is how the answer boxes take the longer text, since problems 35 to 37 have had very short answers until now. Answers with an equation are probably wrapped already, but I would look at these pages on screen.

A test should pin down that each answer still begins with the old result, followed by "; ". For problem 34 it should compare the named limiting reactant with the amounts in slots 1 to 4, and check that the product's moles over the volume reproduce the stated molarity within rounding. For problem 35 it should cover a compound with a single equivalent per mole, if the table holds one, and one with several, so that both forms of the noun are seen. Finally, the statement of a fixed version should read the same as before, which confirms that no draw has moved.

@@ -1,7 +1,10 @@
 // Section "Reazioni in soluzione": problems 29 to 37, redox equations to
-// balance, redox stoichiometry, equivalents and normality.
+// balance, redox stoichiometry, equivalents and normality. The answers of the
+// numerical ones, 33 to 37, give the result first and then the steps that
+// lead to it.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -80,6 +83,43 @@
 std::string left_adjusted(std::string_view text)
 {
     return std::string(strip_blanks(text));
+}
+
+// The result of a numerical problem followed by the steps that lead to it,
+// each after "; ".
+std::string answer_with_steps(std::string_view result, std::initializer_list<std::string> steps)
+{
+    // The result stands first and unchanged, so a reader who wants only the figure finds it at
+    // once.
+    std::string answer(result);
+    for (const std::string& step : steps) answer += "; " + step;
+    return answer;
+}
+
+// An intermediate figure of an answer, with `digits` significant digits.
+std::string step_figure(double value, std::int32_t digits)
+{
+    // Written straight to markup: the value slots keep the problem's data and its result, and no
+    // step may overwrite them.
+    return left_adjusted(significant_markup(value, digits));
+}
+
+// "<figure> mol di <species>"
+std::string moles_step(double moles, std::string_view species, std::int32_t digits)
+{
+    return step_figure(moles, digits) + " mol di " + std::string(species);
+}
+
+// "<figure> equivalenti"
+std::string equivalents_step(double equivalents, std::int32_t digits)
+{
+    return step_figure(equivalents, digits) + " equivalenti";
+}
+
+// "5 equivalenti per mole", and "1 equivalente per mole" in the singular.
+std::string equivalents_per_mole_step(std::int32_t equivalents)
+{
+    return whole_number_text(equivalents) + (equivalents == 1 ? " equivalente" : " equivalenti") + " per mole";
 }
 
 // Medium 1 (acid) or 2 (base) of an equation whose hydrogen ions, hydroxide
@@ -332,11 +372,16 @@
     // A volume in mL is moles over molarity times 1000, so 2e-3 mol at 0.05 M needs 40 mL; a mass
     // is molar mass times moles.
     set_slot_digits(6, ionic1 ? moles / slot_value(3) * 1000.0f : species_molar_mass(s1) * moles, 3);
-    // The statement shows the skeleton minus its first water term, while the answer gives only the
-    // amount.
+    // The statement shows the skeleton minus its first water term, while the answer gives the
+    // amount, the moles on both sides of the ratio and the balanced equation that sets it.
     draw_problem_text_and_equation(160, 582, 50, 90, skeleton_without_water(r), 90);
     show_chemistry_fact(180, 150, 300);
-    problem_texts.answer_text = slot_text(6) + (ionic1 ? " mL" : " g");
+    // The moles of s2 come back from those of s1 through the inverse ratio: 2e-3 mol with c1 = 5
+    // and c2 = 1 are 4e-4 mol of s2.
+    const float given = moles * c2 / c1;
+    const std::string ratio_step = moles_step(given, s2, 3) + " richiedono " + moles_step(moles, s1, 3);
+    problem_texts.answer_text =
+        answer_with_steps(slot_text(6) + (ionic1 ? " mL" : " g"), {ratio_step, balanced_equation(r)});
 }
 
 namespace {
@@ -425,13 +470,23 @@
     const float volume = (is_ionic(sa) ? slot_value(1) : 0.0f) + (is_ionic(sb) ? slot_value(3) : 0.0f);
     // The extent is the smaller of each reactant's moles over its coefficient. With 0.002/2 =
     // 0.001 and 0.0036/5 = 0.00072, b limits and the extent is 0.00072.
-    const float extent = std::min(given_moles(sa, 1, 2) / ca, given_moles(sb, 3, 4) / cb);
+    const float moles_a = given_moles(sa, 1, 2);
+    const float moles_b = given_moles(sb, 3, 4);
+    const float extent = std::min(moles_a / ca, moles_b / cb);
+    // The answer names the limiting reactant, judged like the extent from the amounts that the
+    // page gives.
+    const bool a_limits = moles_a / ca < moles_b / cb;
     // Product molarity: the extent times the product's coefficient, over the summed volume in mL,
     // times 1000.
     set_slot_digits(5, extent * cc / volume * 1000.0f, 3);
     draw_problem_text_and_equation(160, 582, 45, 95, skeleton_without_water(r), 95);
     show_chemistry_fact(270, 145, 300);
-    problem_texts.answer_text = slot_text(5) + " M; " + balanced_equation(r);
+    const std::string limiting_step =
+        "reagente limitante: " + (a_limits ? moles_step(moles_a, sa, 3) : moles_step(moles_b, sb, 3));
+    // The product's moles and the volume that holds them: their quotient is the molarity in front.
+    const std::string product_step = moles_step(extent * cc, sc, 3) + " in " + step_figure(volume, 3) + " mL";
+    problem_texts.answer_text =
+        answer_with_steps(slot_text(5) + " M", {balanced_equation(r), limiting_step, product_step});
 }
 
 void generate_problem_35()
@@ -458,7 +513,12 @@
     // Equivalents are equivalents per mole over molar mass, times grams: 5 per mole, 158 g/mol and
     // 15.8 g give 0.5.
     set_slot_digits(2, change.equivalents / compound_molar_mass(change.compound) * slot_value(1), 4);
-    problem_texts.answer_text = slot_text(2);
+    // The two factors of the result: 15.8 g at 158 g/mol are 0.1 mol, and 5 equivalents per mole
+    // make them 0.5 equivalents.
+    const float moles = slot_value(1) / compound_molar_mass(change.compound);
+    problem_texts.answer_text =
+        answer_with_steps(slot_text(2), {moles_step(moles, compound_formula(change.compound), 4),
+                                         equivalents_per_mole_step(change.equivalents)});
     draw_problem_text(220, 580, 55);
     show_chemistry_fact(170, 160, 280);
 }
@@ -479,7 +539,11 @@
     // and the sum is scaled by the normality.
     set_slot_uncertainty(4, normality,
                          (relative_uncertainty(3) + relative_uncertainty(2) + relative_uncertainty(1)) * normality);
-    problem_texts.answer_text = slot_text(4) + " N";
+    // The equivalents of the acid, mL × N / 1000, which the base matches: 20 mL of 0.05 N acid
+    // hold 0.001. They are shown with as many digits as the normality.
+    const float equivalents = slot_value(2) * slot_value(3) / 1000.0f;
+    problem_texts.answer_text = answer_with_steps(
+        slot_text(4) + " N", {equivalents_step(equivalents, slot_digits(4)) + " di acido e altrettanti di base"});
     draw_problem_text(180, 540, 55);
     show_chemistry_fact(260, 150, 280);
 }
@@ -509,7 +573,12 @@
     // The record's text pieces frame the normality first and then the mass, in that order.
     problem_texts.problem_text = std::string(titration.lead) + slot_text(2) + std::string(titration.verb) +
                                  slot_text(1) + std::string(titration.substance);
-    problem_texts.answer_text = slot_text(3) + " mL";
+    // The equivalents weighed out, which the titrant has to match, follow from the mass that the
+    // statement gives: 0.25 g with an equivalent mass of 49 are about 0.0051.
+    const float equivalents = slot_value(1) / titration.equivalent_mass;
+    const std::string mass_step = "massa equivalente " + step_figure(titration.equivalent_mass, 4) + " g";
+    problem_texts.answer_text =
+        answer_with_steps(slot_text(3) + " mL", {mass_step, equivalents_step(equivalents, 4)});
     draw_problem_text(200, 580, 55);
     show_chemistry_fact(180, 160, 280);
 }
